Make the radix conversions report errors instead of returning wrong numbers. Today decimalToBytes turns any character into a "digit" by subtracting '0', so "12a4" or "-5" yields a plausible but meaningless value. It should throw std::invalid_argument with a message giving the offending character, its offset and the input length. Two internal assumptions also go unchecked: that a subtraction never goes below zero, and that each limb after the leading one prints as exactly nine decimal digits. If either fails, throw std::logic_error saying what broke. Results for valid input must not change.

The weak point is the digit loop in decimalToBytes. It computes chunk * 10 + std::uint32_t(digits[i++] - '0') for whatever character it finds. The header documents that digits holds only '0'..'9', so this is a precondition, but nothing notices when it is broken. The caller in istrword.cpp passes the string's own characters and length and gets back a byte vector, which has no room for an error indication. A bad character therefore becomes a wrong number that looks like any other.

Take "12a4". The length is 4, so take is 4 and the whole string forms one chunk. After '1' and '2' the chunk is 12. The 'a' contributes 97 - 48 = 49, which makes 169, and the '4' makes 1694. Nothing about 1694 suggests that the input was malformed. With the check, the loop stops at the 'a' and throws "ibignum::decimalToBytes: 'a' at offset 2 of 4 is not a decimal digit".

A sign is worse, because the subtraction goes negative. For "-5", '-' minus '0' is -3, which becomes 4294967293 as a std::uint32_t. Multiplying by 10 and adding 5 wraps to 4294967271. That is far above 999999999, the largest value nine real digits can produce. The new code rejects the '-' at offset 0 of 2 before any of this arithmetic happens.

I could scan the whole string first and convert it afterwards, but the loop already visits each character once, so testing there needs no second pass. The chunks vector is local, so throwing halfway leaves nothing to undo. I compare against '0' and '9' directly rather than calling std::isdigit, which has undefined behaviour for negative char values other than EOF. With a signed char, a byte such as 0xE9 is negative and fails the lower bound; with an unsigned char it fails the upper one.

The message needs some care, since the bad character may be a NUL, a control character or part of a multibyte sequence. Putting it raw into the text could truncate what() or garble a log. I therefore quote only characters from ' ' to '~' and give others as a hexadecimal code such as 0x00 or 0xE9. The offset counts from zero, like the index into digits. The length is included because a NUL at a high offset, or a length larger than expected, usually says more about the caller's mistake than the character does.

The second silent failure is in subtract. Its comment requires a >= b, yet when that is false the final borrow is simply dropped. In radix 10^9, subtracting the single limb 5 from the single limb 3 gives a value of -2, stores 999999998 and returns normally with borrow still 1. Testing borrow after the loop turns this into a std::logic_error.

The borrow alone does not cover every violation. The loop runs over a.size() limbs, so any limbs of b beyond that are never read. With a holding the limb 5 and b holding the limbs 3 and 1, the loop computes 5 - 3 = 2, ends without a borrow and leaves 2, although b is larger than a. Hence the separate size comparison before the loop. It is safe for valid operands because limb vectors are documented to carry no leading zero limbs, so a longer b is always a greater b. The callers of subtract are probably the Karatsuba steps, and I still have to confirm that the operands they pass are trimmed.

The third place is the limb printing in bytesToDecimal. The return value of std::snprintf is ignored, and the text is only right if each limb after the leading one fills exactly nine characters. A limb of 1000000000 would print as ten characters and shift the remaining digits, while a formatting failure would append a buffer with unspecified contents. Comparing the returned count with 9 catches both. A limb of 42 still prints as "000000042", a count of 9, and is appended as before.

I keep the two kinds of failure apart. A bad character is the caller's mistake and gets std::invalid_argument; a negative difference or an overlong limb is a fault in this code and gets std::logic_error with an "internal error" prefix. Since std::invalid_argument derives from std::logic_error, a caller that wants to distinguish them must catch the former first. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong number is no better in a release build. The exception strings are built only on failure, so valid conversions pay for a few comparisons.

Tests should pin down the exception type and full message for "12a4" and "-5", a bad character in the second nine-digit chunk so that the offset is proved to be relative to the whole string, and an embedded NUL shown as 0x00. Round trips of long valid numbers should confirm that neither internal check fires, preferably with inputs large enough to reach subtract. I also want to check that the code around the call in istrword.cpp tests for digits first, which it probably does; otherwise an exception would now escape where a wrong value used to be returned.

@@ -6,10 +6,15 @@
 // of the chunk's radix (kept from the split before) and added to the low
 // half. With Karatsuba multiplication this takes O(n^1.6 log n) rather than
 // the O(n^2) of feeding one chunk at a time.
+//
+// A character that is no decimal digit is reported as std::invalid_argument.
+// A broken invariant of the arithmetic is reported as std::logic_error, since
+// going on would give a wrong number that looks like a right one.
 #include "ibignum.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ibignum {
 namespace {
@@ -17,6 +22,26 @@
 // A number as 32-bit limbs in radix `base` (2^32 or 10^9), least significant
 // first; no leading zero limbs (zero is empty).
 using Limbs = std::vector<std::uint32_t>;
+
+// Reports the character c, found at `offset` of a decimal string of `length`
+// characters, as no digit. Outside printable ASCII it is given by its code.
+[[noreturn]] void throwNotADigit(char c, std::size_t offset, std::size_t length)
+{
+  char shown[16];
+  if (c >= ' ' && c <= '~')
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  else
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  throw std::invalid_argument("ibignum::decimalToBytes: " + std::string(shown) + " at offset "
+                              + std::to_string(offset) + " of " + std::to_string(length)
+                              + " is not a decimal digit");
+}
+
+// Reports a fault of the arithmetic itself, which no input should cause.
+[[noreturn]] void throwInternalError(const std::string& what)
+{
+  throw std::logic_error("ibignum: internal error: " + what);
+}
 
 class Arithmetic {
 public:
@@ -49,15 +74,21 @@
     }
   }
 
-  // a -= b, where a >= b
+  // a -= b, where a >= b; throws std::logic_error if a < b
   void subtract(Limbs& a, const Limbs& b) const
   {
+    // The loop would not even look at the limbs of b beyond a's.
+    if (b.size() > a.size())
+      throwInternalError("subtracting " + std::to_string(b.size()) + " limbs from "
+                         + std::to_string(a.size()));
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       std::int64_t value = std::int64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
       borrow = value < 0;
       a[i] = static_cast<std::uint32_t>(value < 0 ? value + std::int64_t(base) : value);
     }
+    if (borrow != 0)
+      throwInternalError("subtraction gives a negative number");
     trim(a);
   }
 
@@ -193,8 +224,12 @@
   std::size_t take = length % 9 ? length % 9 : 9;
   for (std::size_t i = 0; i < length; take = 9) {
     std::uint32_t chunk = 0;
-    for (std::size_t k = 0; k < take; ++k)
-      chunk = chunk * 10 + std::uint32_t(digits[i++] - '0');
+    for (std::size_t k = 0; k < take; ++k, ++i) {
+      char c = digits[i];
+      if (c < '0' || c > '9')
+        throwNotADigit(c, i, length);
+      chunk = chunk * 10 + std::uint32_t(c - '0');
+    }
     chunks.push_back(chunk);
   }
   Arithmetic binary(std::uint64_t(1) << 32);
@@ -229,7 +264,10 @@
   std::string text = std::to_string(value.back());
   for (std::size_t i = value.size() - 1; i-- > 0;) {
     char chunk[16];
-    std::snprintf(chunk, sizeof chunk, "%09u", static_cast<unsigned>(value[i]));
+    int written = std::snprintf(chunk, sizeof chunk, "%09u", static_cast<unsigned>(value[i]));
+    // Any other width would shift the digits that follow.
+    if (written != 9)
+      throwInternalError("limb " + std::to_string(i) + " does not print as nine decimal digits");
     text += chunk;
   }
   return text;
